Several texts in the shared hero and item panels run into their neighbours at the sizes our screens use. In the item detail, the first stat line covers part of the "Using" caption, the class name can run under the wearer's portrait, and long stat captions can reach into the values. In the compact hero panel, the lowest equip slot cuts into the name. In a full hero panel 1000 wide, the growth labels extend past the panel's edge. Please give these parts separate space. Small shifts, a slightly smaller portrait and tighter captions are acceptable.

These builders place nearly everything by reference pixels, so an overlap can be found by arithmetic alone. I checked the boxes against the sizes that callers pass: item details at widths from 525 to 1040, compact hero panels at 470 by 760 and 940 by 800, and full hero panels at 1040 and 1000. Six collisions come out of that. They share one cause: a box is sized without regard to what stands beside or below it.

The clearest one is the wearer's block in ItemDetailPanel. "Using" is placed at y = 150, and its caption starts 100 lower with a height of 40, so the caption covers y = 250 to 290. The stats start at statsY = 270, and their first line is a dark sliced panel across w - 60. The engine draws later siblings on top, and "Stats" is created after "Using". The line therefore covers the lower half of the caption, and since no width enters into these heights, this happens in a panel of any width.

The same block also collides sideways with lblHeroType. That label starts at tx + 60 and is tw - 60 wide, which takes it to 30 pixels from the right edge of the panel. The portrait stands at w - 140 and is 100 wide, and it shares the label's height. With w = 525 the icon is 170, so tx is 220 and tw is 275. The label then runs from x = 280 to 495, while the portrait occupies 385 to 485. A class name longer than about 100 pixels goes underneath it.

I want the block to be derived from the stats instead of having a height of its own. With statsY declared earlier, the block can end a fixed gap above it. A portrait of 84 over a caption of 36 gives usingY = 270 - 8 - 84 - 36 = 142 and a bottom edge at 262. The rarity label starts at 94 and is 44 high, so it ends at 138 and the block fits below it. Keeping the portrait at 100 would push the block up into the rarity label's box, so the smaller portrait is the better bargain.

Moving statsY down is the obvious alternative, but I reject it. The height of the stats is computed from statsY, so every panel would lose room for stat lines in order to make space for a block that is hidden until an item is known to be worn. The header area has the space already; it is only badly divided.

For the sideways collision I narrow the block from 120 to 90 and let the class label end a gap before it. At w = 525 the block starts at 405, and the label runs from 280 to 397, which is 117 pixels. The label keeps this width even when nobody wears the item, because the block is switched on later by its controller and the builder cannot know the outcome. A label in this kit shrinks its text to fit its box, down to half size, so a longer class name gets smaller before it could reach the portrait.

The stat lines have a quieter form of the same mistake. In the item detail, the caption starts at 16 and is 48% of the line wide, yet the value starts at 45%. For a 525 panel the line is 465 wide, so the caption ends at about 239 while the value's box begins at about 209. The value is right-aligned, which means short pairs look fine, and only a long caption beside a wide number makes the two meet. Translated captions make that more likely.

StatRows does the same in the hero panel. The caption starts at rowH and is half the row wide, while the value starts at half the row, so the boxes overlap by exactly rowH. In a compact panel of 470 the row is 422 wide and rowH is 46: the caption spans 46 to 257, and the value starts at 211. Because the caption's box is allowed to reach that far, shrinking the text to fit it does not prevent the collision.

Both rows need the same rule, so I put it in one small helper, SplitRow, which takes the left edge, the split and the right edge and returns the two boxes. The caption stops kTextGap, 8 pixels, before the split, and the value fills the rest. I keep the split points and the right edges where they are, so the value boxes do not change at all. The captions become narrower: the compact one now spans 46 to 203, and the one in the 525 item detail ends at about 201. Moving the split to the right would spare the captions but squeeze the numbers, which matter more here.

In the compact hero panel, the three slots of 96 step down by 104 from y = 84, so the lowest one ends at 388. The name label starts at 372 and spans w - 40, which includes the slot column. With w = 470 the slots cover x = 350 to 446 and the name's box covers 20 to 450, so a long centred name is written over the bottom 16 pixels of the artifact slot.

Nothing in these lines holds the slots at 84. The stars are centred at the top and, at w = 470, end at x = 323, left of the slot column at 350. I therefore count the slots upward from the name: nameY - 3 * slotStep gives 60, the slots stand at 60, 164 and 268, and the last one ends at 364. Their size, step and x stay the same, and so does the name's position. Shrinking the slots would also work, but it would make the touch targets smaller for no benefit.

The last case is the growth row of the full panel. The labels have fixed positions, and the third runs from 312 to 472, while the row is w - colX wide. With w = 1000 that is 456, and the row starts at 534 in the panel, so the blood growth ends at 1006, outside the panel. With w = 1040 the row is 496 wide and the fault does not appear. Dividing the row into three equal labels with gaps of 6 gives 148 each at 1000, ending at 456, which is 990 in the panel. At 1040 each label becomes about 161 wide, and the second and third move right by roughly 11 and 23 pixels, which is harmless.

Every component field is still filled with the same kind of widget, and no signature changes, so the controllers that fill the panels should not notice. Any test or layout check that pins the old coordinates of the slots, the wearer's block or the growth labels would have to follow, and that is worth a search before merging.

A useful test builds the panels at the sizes in use and compares rectangles instead of pinning coordinates. For an item detail of 525 by 1060, the "Using" block should end above "Stats", and the class label should end left of the block. In each stat row the caption's right edge should lie left of the value's left edge. In a compact panel of 470 by 760, the artifact slot should end above the name, and in a full panel 1000 wide the growth labels should stay within their row. The wearer's block and the stat lines start inactive, so the test has to look up inactive children too.

@@ -43,6 +43,21 @@
 
 // Used for values that are gains or good news, such as stat growth and the equip hint.
 const Color kGreen{120, 230, 110, 255};
+
+// Space kept free between a text and the part beside or below it.
+constexpr float kTextGap = 8;
+
+// The two texts of a stat row: a caption on the left and a value on the right.
+struct RowCells {
+    K::Box caption, value;
+};
+
+// Divides a row of height `h` at `split`. The value takes everything from there to `right`, and the
+// caption ends kTextGap before it. Labels shrink to fit their box, so a long caption gets smaller
+// and does not run into the value.
+RowCells SplitRow(float left, float split, float right, float h) {
+    return {{left, 0, split - left - kTextGap, h}, {split, 0, right - split, h}};
+}
 
 // Adds a handler to those already connected and does not replace them, which is why the skill
 // popup clears its close button before calling this.
@@ -215,10 +230,12 @@
         GameObject* row = K::Place(parent, "Stat", x, y + rowH * i, w, rowH - 6);
         K::AddSliced(row, "panel_dark", K::kPanelBorder, 0.22f)->raycastTarget = false;
         Pic(row, "Icon", std::string("ui/") + rows[i].first, 6, 4, rowH - 14, rowH - 14);
-        K::Label(row, Tr(rows[i].second), {rowH, 0, w * 0.5f, rowH - 6},
+        // The value has the right half of the row. With w = 422 and rowH = 46 the caption runs
+        // from x = 46 to 203 and the value from 211 to 410.
+        const RowCells cells = SplitRow(rowH, w * 0.5f, w - 12, rowH - 6);
+        K::Label(row, Tr(rows[i].second), cells.caption,
                  {.size = size, .align = TextAnchor::Left, .color = K::kParchment, .display = false, .outline = 2});
-        values[i] = K::Label(row, "", {w * 0.5f, 0, w * 0.5f - 12, rowH - 6},
-                             {.size = size, .align = TextAnchor::Right, .outline = 3});
+        values[i] = K::Label(row, "", cells.value, {.size = size, .align = TextAnchor::Right, .outline = 3});
     }
     s = {values[0], values[1], values[2], values[3], values[4]};
     return s;
@@ -374,14 +391,17 @@
         // full form does the same over its figure column.
         hero->_evolutionStars = Stars(panel, w / 2 - 88, 24, 4, 44);
         hero->_heroUI = R(Figure(panel, 20, 76, figW, 290));
-        // The slots step down by 96 + 8 = 104, to y = 84, 188 and 292. With w = 470 they stand at
-        // x = 350, and the figure beside them is 314 wide.
-        hero->_itemEquipWeapon = R(EquipSlot(panel, data::ItemType::Weapon, w - slot - 24, 84, slot));
-        hero->_itemEquipArmor = R(EquipSlot(panel, data::ItemType::Armor, w - slot - 24, 84 + slot + 8, slot));
-        hero->_itemEquipArtifact =
-            R(EquipSlot(panel, data::ItemType::Artifact, w - slot - 24, 84 + 2 * (slot + 8), slot));
+        // The name spans the panel below the slot column too, so the slots are counted upwards
+        // from it: they step by 96 + 8 = 104 and the lowest ends 8 pixels above the name. That
+        // puts them at y = 60, 164 and 268. With w = 470 they stand at x = 350, and the figure
+        // beside them is 314 wide.
+        const float nameY = 372, slotX = w - slot - 24;
+        const float slotStep = slot + kTextGap, slotY = nameY - 3 * slotStep;
+        hero->_itemEquipWeapon = R(EquipSlot(panel, data::ItemType::Weapon, slotX, slotY, slot));
+        hero->_itemEquipArmor = R(EquipSlot(panel, data::ItemType::Armor, slotX, slotY + slotStep, slot));
+        hero->_itemEquipArtifact = R(EquipSlot(panel, data::ItemType::Artifact, slotX, slotY + 2 * slotStep, slot));
         hero->_txtHeroName =
-            R(K::Label(panel, "", {20, 372, w - 40, 48}, {.size = 38, .color = K::kGold, .outline = 4}));
+            R(K::Label(panel, "", {20, nameY, w - 40, 48}, {.size = 38, .color = K::kGold, .outline = 4}));
         hero->_txtHeroName->bestFit = true;
         hero->_txtHeroName->minSize = 22;
         hero->_txtHeroName->maxSize = 38;
@@ -458,9 +478,12 @@
     auto* up = upgrade->AddComponent<UpgradeHeroController>();
     hero->upgradeHeroController = R(up);
     GameObject* growth = K::Place(upgrade, "Growth", 0, 0, w - colX, 44);
-    up->lblIncreaseDamage = R(IconLabel(growth, "stat_damage", 0, 0, 150, 40, 26, kGreen));
-    up->lblIncreaseRate = R(IconLabel(growth, "stat_rate", 156, 0, 150, 40, 26, kGreen));
-    up->lblIncreaseBlood = R(IconLabel(growth, "stat_blood", 312, 0, 160, 40, 26, kGreen));
+    // Three equal labels with gaps of 6 share the row, so they stay inside the panel at any width.
+    // With w = 1000 the row starts at x = 534 in the panel and is 456 wide, and each label gets 148.
+    const float growthW = (w - colX - 12) / 3, growthStep = growthW + 6;
+    up->lblIncreaseDamage = R(IconLabel(growth, "stat_damage", 0, 0, growthW, 40, 26, kGreen));
+    up->lblIncreaseRate = R(IconLabel(growth, "stat_rate", growthStep, 0, growthW, 40, 26, kGreen));
+    up->lblIncreaseBlood = R(IconLabel(growth, "stat_blood", 2 * growthStep, 0, growthW, 40, 26, kGreen));
     up->goldUpgrade = R(CostBox(upgrade, "icon_coin", 0, 54, 230, 60));
     up->gemUpgrade = R(CostBox(upgrade, "icon_gem", 240, 54, 200, 60));
     Button* one = K::MakeButton(upgrade, "green", Tr("upgrade"), {0, 124, 230, 96}, 38);
@@ -574,6 +597,12 @@
     // The text column starts after a margin of 30, the icon and a gap of 20, and keeps 30 free on
     // the right. With w = 1000 the icon is 210, so tx = 260 and tw = 710.
     const float tx = 50 + icon, tw = w - tx - 30;
+    // The block of the hero that wears the item, a portrait over a caption, stands at the right
+    // edge. It is placed from the stats upwards and ends kTextGap above them, so it covers y = 142
+    // to 262, between the rarity text, which ends at 138, and the first stat line at 270.
+    const float statsY = 270, portraitSize = 84, captionH = 36;
+    const float usingW = 90, usingX = w - 30 - usingW;
+    const float usingY = statsY - kTextGap - portraitSize - captionH;
     d->lblItemName = R(K::Label(panel, "", {tx, 34, tw, 60}, {.size = 42, .align = TextAnchor::Left, .outline = 4}));
     d->lblItemName->bestFit = true;
     d->lblItemName->minSize = 24;
@@ -585,39 +614,47 @@
     d->imgClassInfo = R(K::AddImage(cls, ""));
     d->imgClassInfo->preserveAspect = true;
     d->imgClassInfo->raycastTarget = false;
+    // The class name shares its height with the wearer's block and stops before it. With w = 525
+    // the name has x = 280 to 397, and the block starts at 405.
+    const float typeX = tx + 60;
     d->lblHeroType =
-        R(K::Label(panel, "", {tx + 60, 186, tw - 60, 52},
+        R(K::Label(panel, "", {typeX, 186, usingX - kTextGap - typeX, 52},
                    {.size = 30, .align = TextAnchor::Left, .color = K::kParchment, .display = false, .outline = 2}));
     // Who wears it.
-    GameObject* using_ = K::Place(panel, "Using", w - 150, 150, 120, 150);
-    GameObject* portrait = K::Place(using_, "Portrait", 10, 0, 100, 100);
+    GameObject* using_ = K::Place(panel, "Using", usingX, usingY, usingW, portraitSize + captionH);
+    GameObject* portrait =
+        K::Place(using_, "Portrait", (usingW - portraitSize) / 2, 0, portraitSize, portraitSize);
     K::AddImage(portrait, "slot_common")->raycastTarget = false;
-    d->imgHeroUsing = R(Pic(portrait, "Hero", "", 8, 8, 84, 84));
-    K::Label(using_, "Using", {0, 100, 120, 40}, {.size = 26, .color = kGreen, .outline = 3});
+    d->imgHeroUsing = R(Pic(portrait, "Hero", "", 7, 7, portraitSize - 14, portraitSize - 14));
+    K::Label(using_, "Using", {0, portraitSize, usingW, captionH}, {.size = 26, .color = kGreen, .outline = 3});
     // Hidden until an item is known to be worn by a hero.
     using_->SetActive(false);
     d->objUsing = R(using_);
 
     // The stats, or where a material is found.
-    const float statsY = 270, statsH = h - statsY - (buttons ? 330 : 110);
+    const float statsH = h - statsY - (buttons ? 330 : 110);
     GameObject* stats = K::Place(panel, "Stats", 30, statsY, w - 60, statsH);
     d->detailObj = R(stats);
     auto* list = stats->AddComponent<GameItemDetail>();
     // As many whole lines of 60 as fit: 300 gives 5, and the cast drops any remainder. The max
     // keeps one line even when the panel is so low that statsH is small or negative.
     const int lines = std::max(1, static_cast<int>(statsH / 60));
+    // The columns of a line: the caption ends just before 45% of the width, the value runs from
+    // there to 70%, and the growth badge has the rest.
+    const float lineW = w - 60;
+    const RowCells cells = SplitRow(16, lineW * 0.45f, lineW * 0.7f, 54);
     for (int i = 0; i < lines; ++i) {
-        GameObject* row = K::Place(stats, "Line", 0, 60.0f * i, w - 60, 54);
+        GameObject* row = K::Place(stats, "Line", 0, 60.0f * i, lineW, 54);
         K::AddSliced(row, "panel_dark", K::kPanelBorder, 0.22f)->raycastTarget = false;
         auto* line = row->AddComponent<ItemLineUI>();
         line->lblName = R(
-            K::Label(row, "", {16, 0, (w - 60) * 0.48f, 54},
+            K::Label(row, "", cells.caption,
                      {.size = 28, .align = TextAnchor::Left, .color = K::kParchment, .display = false, .outline = 2}));
-        line->lblIndex = R(K::Label(row, "", {(w - 60) * 0.45f, 0, (w - 60) * 0.25f, 54},
-                                    {.size = 30, .align = TextAnchor::Right, .outline = 3}));
+        line->lblIndex =
+            R(K::Label(row, "", cells.value, {.size = 30, .align = TextAnchor::Right, .outline = 3}));
         // Starts 6 pixels after 72% of the row and ends 10 before its right edge, so it stays
         // clear of the value, which ends at 70%.
-        GameObject* up = K::Place(row, "Growth", (w - 60) * 0.72f + 6, 8, (w - 60) * 0.28f - 16, 38);
+        GameObject* up = K::Place(row, "Growth", lineW * 0.72f + 6, 8, lineW * 0.28f - 16, 38);
         K::AddSliced(up, "panel_wood", K::kPanelBorder, 0.2f)->raycastTarget = false;
         line->lblLvUp = R(K::AddText(up, "", {.size = 24, .color = kGreen, .outline = 2}));
         line->lblLvUp->raycastTarget = false;
